The scissor band test and the render target size test cover the same six screen sizes, but each keeps its own list, in its own order and layout. The render target list splits every screen into two unrelated rows. The band rows also repeat values that never vary: x is 0 and the band is as wide as the screen. Covering another screen size therefore means changing two tables and keeping them in step by hand. State each screen size once, with the worked values for both helpers beside it. Every value checked today must still be checked, and any failing band check should name its screen width.

The two tests share their inputs without saying so. The scissor band table has rows for 800 x 600, 640 x 480, 400 x 300, 320 x 240, 1024 x 768 and 512 x 384. The render target table has twelve rows of one dimension each, and read in pairs they are the same six screens in another order: 320 and 240, 400 and 300, 512 and 384, and so on. Nothing ties the two lists together, so a screen size added to one can easily be forgotten in the other.

The band rows also carry more than they need to. Each holds a complete `ScissorBand`, but the comment above the test says that the band is full width at x 0. So the first member is 0 in every row and the third repeats the screen width. Only y and the height are really worked out per screen, and those are the numbers a reader wants to compare with the width * 9 / 16 rule.

I want one table at the top of the anonymous namespace, with one row per screen: width, height, the band's y and height, and the render target's width and height. Both tests then loop over it. The band test compares `b.x` with 0 and `b.width` with the screen width directly, which puts the rule into the checks instead of spreading it over six rows. The render target test calls `renderTargetSize` twice per row, once for each dimension.

I considered sharing just the list of sizes and computing the expected values in the loops, for instance the height as width * 9 / 16. That would be shorter, but it would repeat the arithmetic under test, and a wrong formula copied into both places would pass. The table has to keep numbers worked out independently. Keeping a whole `ScissorBand` in the shared row would also work, but it would preserve the repeated 0 and width for no gain.

Take the 400 x 300 screen. Today its band row is `{400, 300, {0, 37, 400, 225}}`, and the render target table separately holds `{400, 512}` and `{300, 512}`. In the shared table this becomes `{400, 300, 37, 225, 512, 512}`. The band test still expects x 0, y 37, width 400 and height 225, and the render target test still expects 512 for both 400 and 300. This row keeps its comment about the truncated half of 300 - 225, because it is the one screen here whose leftover height is odd.

The 320 x 240 screen matters for the other helper. Its render target entries are 512 for 320 and 256 for 240, so the row ends in 512, 256. It is the only row that reaches the lower limit of 256, and 640 x 480 is the only other one whose two target sizes differ, with 1024 and 512. These two rows are where swapping the target columns would show up as a failure, so I have to transcribe the pairs in the right order. The 512 and 1024 widths still check that a dimension that is already a power of two is returned as it is.

Failure output needs some care, since a loop reports the same line for every row. The y, width and height checks stream `k.width` today, but the x check streams nothing, so a wrong x would not say which screen produced it. I add the width there as well. Each of the six widths is distinct, so the width alone identifies the row. In the render target test each check streams the dimension it passed in, which is what the single check does now.

No expectation is lost. Six screens with four band members give the same 24 comparisons as before, and six screens with two dimensions give the same twelve render target comparisons. I order the rows from the smallest screen to the largest so that a missing size is easy to spot. The order has no effect on the results, because each check depends only on its own row. The test names stay as they are, so any filter that selects them keeps working.

Beyond the tests, only the opening comment needs a touch. It attaches "per screen size" to the scissor band alone, whereas the render target size is now tabulated per screen too, so I reword that sentence to cover both. The helpers themselves are not involved: `scissorBand` takes a width and a height and `renderTargetSize` takes one dimension, exactly as the tests call them now. No new test is needed either, because the existing checks are what pins the behaviour, and they should pass unchanged against the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks small shell helpers against tables of worked values: the centred 16:9 scissor band per
- * screen size, the render target size, the centisecond show time taken from the system timer and
- * from load progress, and the window procedure writing the global key table and quit flag.
+ * Checks small shell helpers against tables of worked values: the centred 16:9 scissor band and
+ * the render target size per screen size, the centisecond show time taken from the system timer
+ * and from load progress, and the window procedure writing the global key table and quit flag.
  */
 #include <gtest/gtest.h>
 
@@ -10,37 +10,41 @@
 
 namespace {
 
+// One row per screen size, with the values worked out by hand: y and height of the scissor band
+// (its x is 0 and its width the screen's), then width and height of the render targets.
+struct ScreenCase {
+    int32_t width, height;
+    int32_t bandY, bandHeight;
+    int32_t targetWidth, targetHeight;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {320, 240, 30, 180, 512, 256},
+    {400, 300, 37, 225, 512, 512},  // bandY: (300 - 225) / 2 truncated
+    {512, 384, 48, 288, 512, 512},
+    {640, 480, 60, 360, 1024, 512},
+    {800, 600, 75, 450, 1024, 1024},
+    {1024, 768, 96, 576, 1024, 1024},
+};
+
 // The band is full width at x 0, its height is width * 9 / 16, and y is half the leftover height,
 // all truncated. For 800, the height is 450 and y is (600 - 450) / 2 = 75.
 TEST(ScissorBand, CentresA16By9BandWithIntegerDivision) {
-    struct Case {
-        int32_t width, height;
-        ScissorBand band;
-    } cases[] = {
-        {800, 600, {0, 75, 800, 450}},
-        {640, 480, {0, 60, 640, 360}},
-        {400, 300, {0, 37, 400, 225}},    // (300 - 225) / 2 truncated
-        {320, 240, {0, 30, 320, 180}},
-        {1024, 768, {0, 96, 1024, 576}},
-        {512, 384, {0, 48, 512, 288}},
-    };
-    for (const Case& k : cases) {
+    for (const ScreenCase& k : kScreenCases) {
         ScissorBand b = scissorBand(k.width, k.height);
-        EXPECT_EQ(b.x, k.band.x);
-        EXPECT_EQ(b.y, k.band.y) << k.width;
-        EXPECT_EQ(b.width, k.band.width) << k.width;
-        EXPECT_EQ(b.height, k.band.height) << k.width;
+        EXPECT_EQ(b.x, 0) << k.width;
+        EXPECT_EQ(b.y, k.bandY) << k.width;
+        EXPECT_EQ(b.width, k.width) << k.width;
+        EXPECT_EQ(b.height, k.bandHeight) << k.width;
     }
 }
 
 // The smallest power of two that is at least the screen dimension and at least 256: 240 gives 256,
 // 300 gives 512, and 600 gives 1024.
 TEST(RenderTargetSize, SmallestPowerOfTwoFrom256) {
-    struct Case {
-        int32_t screen, size;
-    } cases[] = {{320, 512}, {240, 256}, {400, 512}, {300, 512}, {512, 512}, {384, 512},
-                 {640, 1024}, {480, 512}, {800, 1024}, {600, 1024}, {1024, 1024}, {768, 1024}};
-    for (const Case& k : cases) EXPECT_EQ(renderTargetSize(k.screen), k.size) << k.screen;
+    for (const ScreenCase& k : kScreenCases) {
+        EXPECT_EQ(renderTargetSize(k.width), k.targetWidth) << k.width;
+        EXPECT_EQ(renderTargetSize(k.height), k.targetHeight) << k.height;
+    }
 }
 
 // Elapsed milliseconds divided by ten and truncated, so a 9 ms gap is still 0. The unsigned
